When a roundabout step gives no exit number and no separate exit step follows it, the manoeuvre counts the step's whole remaining length as lying inside the roundabout. The road after the circle is then treated as part of the junction, and the turn arrow lands beyond it.

Where the response describes the roads that meet at the step's intersections, the manoeuvre should end where the route leaves the circle, in right-hand and left-hand traffic alike. The junctions reported with the manoeuvre should stop there too. Steps with an exit number, and steps whose roads do not settle the question, should give what they give today.

CircleExitLink decides which link is the last one inside a roundabout. It starts from lastOfStep, the last link the step added, or enterLink when the step added none. If the next step is a roundabout exit, lastOfStep is right, because that next step begins where the circle ends. Otherwise the function counts intersections with allowedWays of at least 2 until the count equals step.exit.

The weakness is in the loop condition, which includes step.exit > 0. The model uses 0 for an exit number that is not given, so in that case the loop body never runs and the function returns lastOfStep. Without a separate exit step, the step covers the circle and also the road after it, up to the next manoeuvre. That road may be hundreds of metres long, and all of it is reported as lying inside the junction.

This matters to whoever draws the turn. The host's route library describes the leaving guide as the last guide inside the junction, and warns that passing the road after the junction instead draws that whole road as part of the junction, with the arrow on the road after it and no error. A wrong exitLink is therefore a silent fault in the picture.

The data to do better is often already in the step. Each RawIntersection holds the bearings of the roads that meet there, the indexes in and out of the roads the route uses, and entry flags that say which roads may be entered. Every bearing points away from the junction. These fields are enough to tell a car that stays on the circle from one that leaves it.

The rule I rely on is geometric. Where traffic keeps right, a car turns right into the circle and goes round counter-clockwise, with the centre on its left. At an exit, the way on round the circle therefore lies further to the left than the road out. If the route takes a road and another road that may be entered lies further to the left, the route has left the circle. Where traffic keeps left, the same holds with the sides swapped.

So I need the direction of circulation first. I take it from the turn at the step's first intersection, from the road the route comes in on to the road it takes. If that intersection does not name both roads, I use the turn from bearingBefore to bearingAfter. TurnAngle returns 0 when either bearing is NaN, so a step without bearings gives no direction. A turn below 5 degrees also counts as unknown, because its sign says too little about which way round the traffic goes.

As an example, take a step whose enterLink is 4 and whose own links are 5 to 8. At the first intersection the route comes in on the road with bearing 180 and leaves by the one with bearing 70. The car is driving towards 0, so the turn is +70 and the circulation is counter-clockwise. At the second intersection, which ends link 5, it comes in on 220 and so drives towards 40. It takes the road at 340, a turn of -60, and passes an enterable road at 90, a turn of +50. Nothing enterable lies further left than the road taken, so the route stays on the circle.

At the third intersection, which ends link 6, the car comes in on 160 and drives towards 340. It takes the road at 0, a turn of +20, while the circle goes on at 280, a turn of -60. That road lies further left and may be entered, so the route leaves here. The present code returns link 8 for this step, because no exit number is given. The new code returns link 6, and links 7 and 8 become the road after the junction.

The mirrored case should work in the same way. Coming in on 180 and leaving by 290 is a turn of -70, which gives clockwise circulation, and the comparison then looks for an enterable road further to the right. I fold the reversed incoming bearing back into 0 to 360 before passing it on, so TurnAngle only sees ordinary bearings.

One alternative is to look for the bend in the polyline where its curvature changes sign. That would also work without road data, but small circles have few vertices and the exit bend can be slight, so it would need tuned thresholds. Another is to take the first intersection with two allowed ways, but that is wrong whenever the route passes an exit before its own. Comparing the roads at each intersection uses what the response states and needs only the one small threshold at the entry.

An exit number, when the step has one, stays the authority. I move the existing count into its own function with the same test, allowedWays of at least 2 and a count equal to step.exit, and look at the roads only when step.exit is not positive. If the count never reaches the number, the answer is still lastOfStep. I also leave the exit number itself alone, since the route description defines it as what the source says, and 0 there means it was not given.

Several cases have to end in lastOfStep as they do now. An intersection without both route roads, or whose entry list differs in length from its bearings, cannot show that the route leaves. A step where no intersection shows it, for instance because the route ends on the circle, keeps its last link. The existing check on the link also stays: an intersection whose link is kNone or lies before enterLink does not count as a usable answer.

The rule for which roads are neither the incoming nor the outgoing one already exists in ManeuverJunctions as a pair of index comparisons. My comparison needs exactly that rule, so I give it a name and use it in both places; the roads listed there stay the same. That function also receives the exit link, and probably skips intersections beyond it, so the reported junctions should end at the exit once the link is right. A test should confirm that.

A test should pin down the example above with exitLink 6, its left-hand mirror image, and a step that passes one exit before taking the next. It should also check the cases that must not move: a numbered exit, a following exit step, and an unnumbered step whose intersections have no entry flags, which still ends at its last link. A first intersection without in and out but with usable step bearings would cover the second source of the circulation.

@@ -27,6 +27,9 @@
 // locations are the geometry's own vertices, rounded to 1e-6 degrees (and the
 // polyline to 1e-5 at precision 5).
 constexpr double kIntersectionToleranceMetres = 5.0;
+// The turn into a circle tells which way round the traffic goes only when it
+// is at least this large.
+constexpr double kMinCircleEntryTurnDegrees = 5.0;
 
 // The links one step added, and the link that ends at each of its
 // intersections.
@@ -37,6 +40,14 @@
     std::vector<size_t> atIntersection; // kNone where not known
 };
 
+// Which way round a circle the traffic goes.
+enum class Circulation
+{
+    Unknown,
+    Clockwise,        // entered to the left: traffic keeps left
+    CounterClockwise, // entered to the right: traffic keeps right
+};
+
 bool IsCircle(const std::string& type)
 {
     return type == "roundabout" || type == "rotary" || type == "roundabout turn";
@@ -45,6 +56,22 @@
 bool IsCircleExit(const std::string& type)
 {
     return type == "exit roundabout" || type == "exit rotary";
+}
+
+// Whether road `i` of `at` is neither the one the route comes in on nor the
+// one it leaves by.
+bool IsOtherRoad(const RawIntersection& at, size_t i)
+{
+    const auto index = static_cast<long long>(i);
+    return index != at.in && index != at.out;
+}
+
+// Whether `at` names both the road the route comes in on and the one it
+// leaves by.
+bool KnowsRouteRoads(const RawIntersection& at)
+{
+    const auto count = static_cast<long long>(at.bearings.size());
+    return at.in >= 0 && at.in < count && at.out >= 0 && at.out < count;
 }
 
 // Whether two points are one junction written twice (the library's point
@@ -232,6 +259,53 @@
                               geodesy::Bearing(out[0], out[1]));
 }
 
+// The turn at `at` from the road the route comes in on into road `i`,
+// positive to the right. Needs KnowsRouteRoads(at).
+double TurnInto(const RawIntersection& at, size_t i)
+{
+    // The bearings point away from the junction: the car comes in against
+    // the one of its road.
+    const double in = at.bearings[static_cast<size_t>(at.in)];
+    const double heading = in < 180.0 ? in + 180.0 : in - 180.0;
+    return geodesy::TurnAngle(heading, at.bearings[i]);
+}
+
+// Which way round the circle entered by `step` is driven, from the turn into
+// it: at the step's first intersection, else between the step's own bearings.
+Circulation CircleCirculation(const RawStep& step)
+{
+    double turn = 0.0;
+    if (!step.intersections.empty() && KnowsRouteRoads(step.intersections.front()))
+    {
+        const RawIntersection& entry = step.intersections.front();
+        turn = TurnInto(entry, static_cast<size_t>(entry.out));
+    }
+    else
+    {
+        turn = geodesy::TurnAngle(step.bearingBefore, step.bearingAfter); // 0 when not given
+    }
+    if (std::fabs(turn) < kMinCircleEntryTurnDegrees)
+        return Circulation::Unknown;
+    return turn > 0.0 ? Circulation::CounterClockwise : Circulation::Clockwise;
+}
+
+// Whether the route leaves the circle at `at`: the way on round the circle is
+// then a road that may be entered and lies further towards the circle's centre
+// than the one taken. False when the intersection does not say.
+bool LeavesCircle(const RawIntersection& at, Circulation circulation)
+{
+    if (circulation == Circulation::Unknown || !KnowsRouteRoads(at) ||
+        at.entry.size() != at.bearings.size())
+        return false;
+    // The centre is on the left of traffic that goes counter-clockwise.
+    const double inwards = circulation == Circulation::CounterClockwise ? -1.0 : 1.0;
+    const double taken = inwards * TurnInto(at, static_cast<size_t>(at.out));
+    for (size_t i = 0; i < at.bearings.size(); ++i)
+        if (at.entry[i] && IsOtherRoad(at, i) && inwards * TurnInto(at, i) > taken)
+            return true;
+    return false;
+}
+
 NAV_TURN_TYPE_tag StepTurnType(const RawStep& step)
 {
     if (IsCircle(step.type) || IsCircleExit(step.type))
@@ -262,7 +336,31 @@
     return ManeuverKind::Turn;
 }
 
-// The last link inside a roundabout entered by `step` (links `links`).
+// The intersection of `step` that is its `exit`-th one with a way out besides
+// the way on; kNone when there are fewer.
+size_t NumberedExit(const RawStep& step)
+{
+    long long exits = 0;
+    for (size_t k = 1; k < step.intersections.size(); ++k)
+        if (step.intersections[k].allowedWays >= 2 && ++exits == step.exit)
+            return k;
+    return kNone;
+}
+
+// The intersection of `step`, which gives no exit number, where the roads
+// that meet show the route leaving the circle; kNone when none does.
+size_t UnnumberedExit(const RawStep& step)
+{
+    const Circulation circulation = CircleCirculation(step);
+    for (size_t k = 1; k < step.intersections.size(); ++k)
+        if (LeavesCircle(step.intersections[k], circulation))
+            return k;
+    return kNone;
+}
+
+// The last link inside a roundabout entered by `step` (links `links`): the
+// one that ends where the route leaves the circle, or the step's last link
+// where the response does not tell.
 size_t CircleExitLink(const RawStep& step, const StepLinks& links, const RawStep* next,
                       size_t enterLink)
 {
@@ -270,17 +368,14 @@
     // A separate exit step starts where the route leaves the circle.
     if (next && IsCircleExit(next->type))
         return lastOfStep;
-    // Else the exit is the `exit`-th intersection with a way out besides the
-    // way on.
-    long long exits = 0;
-    for (size_t k = 1; k < step.intersections.size() && step.exit > 0; ++k)
-    {
-        if (step.intersections[k].allowedWays >= 2 && ++exits == step.exit)
-        {
-            const size_t link = links.atIntersection[k];
-            return link != kNone && link >= enterLink ? link : lastOfStep;
-        }
-    }
+    // Else the exit number tells the intersection, and without one the roads
+    // that meet at the intersections do.
+    const size_t leavesAt = step.exit > 0 ? NumberedExit(step) : UnnumberedExit(step);
+    if (leavesAt == kNone)
+        return lastOfStep;
+    const size_t link = links.atIntersection[leavesAt];
+    if (link != kNone && link >= enterLink)
+        return link;
     return lastOfStep;
 }
 
@@ -302,7 +397,7 @@
         junction.location = at.location;
         const bool entries = at.entry.size() == at.bearings.size();
         for (size_t i = 0; i < at.bearings.size(); ++i)
-            if (static_cast<long long>(i) != at.in && static_cast<long long>(i) != at.out)
+            if (IsOtherRoad(at, i))
             {
                 junction.otherBearings.push_back(at.bearings[i]);
                 if (entries)
